Measure and Draw in TextPainter each work out a run's layout for themselves. Both derive the cell metrics, reject an unusable em, fetch the advances and add them up to the run's length. The header promises that Measure reports the run as Draw lays it out, but today that holds only while two copies of the same steps stay in agreement. A later change to one copy could leave callers measuring one length and drawing another. Work the layout out in a single place that both use, with the same results and return values as now.

Measure and Draw go through the same steps once they have a face. Each calls CellMetrics, returns false when metrics.em is negative or not finite, calls Advances, and sums the result into width. The steps are written out in both functions with small differences in form. Measure iterates directly over the vector that Advances returns, while Draw keeps the vector in a local. The comment explaining why a bad em rejects the run stands only in Measure, so a reader of Draw meets the same condition without the reason.

The duplication matters because the header describes Measure as giving the length and cell "as Draw lays it out". PictureText.cpp relies on this, since it measures a run and draws through the same painter. If someone later changes how the length is summed, or tightens the em check, in just one of the two functions, text would be placed by a length that differs from the one drawn. Nothing in the present structure prevents that.

I want one function in the anonymous namespace, LayOut, that takes the FreeType table, the face and the run, and returns the metrics, the advances and their sum together in a small Layout struct. Failure has exactly one cause there, the unusable em, so std::optional expresses it well: an empty result means the run is rejected. The file already uses an if statement with an initialiser, so it is at least C++17, and only the <optional> header has to be included. A bool result with an output parameter would also work, but it would leave a half-filled Layout within reach of the caller after a failure.

I considered moving the face lookup into the shared function too. That lookup goes through m_faces, whose type is a private nested struct of TextPainter, so a free function could not name it, and a new member function would mean changing the header. The lookup is also a different question from layout, because it decides whether there is a font at all. I therefore keep the null check on face in both functions and start the shared part after it. The other tempting option, having Advances return the sum as well, would leave the em check duplicated.

The order of assignments needs some care, because width is an output parameter. Today a rejected em returns before anything is added to width, and that remains so, since width is assigned only after the optional has been checked. The finite check on the length must stay in Measure and not move into LayOut. With a run advance of infinity, Measure today leaves width infinite and returns false. If LayOut rejected that run, width would stay at the 0 set on entry, which a caller could notice.

Two inputs show that the results hold. Take two characters with advances of 10 and 12 pixels and an em of 16. At present both loops start from zero and reach 22. Under the new lines LayOut starts layout.width at 0, adds the same values in the same order, and both functions assign 22 to width. With an em of -5, both functions now return false at the comparison with zero, and afterwards LayOut returns std::nullopt, which both turn into false. An em of exactly 0 passes the check before and after, because the comparison is strictly less than zero.

In Draw I bind metrics and advances as const references into the layout. The rest of the function probably uses both names in many places, and this way none of that code has to change. The references are safe because layout is a local of Draw that lives until the function returns. It also avoids copying the vector of advances.

A test should pin the agreement itself: for the same run, Measure and Draw give an equal width, both with the run's own advances and with the face's. It should also check that a negative height makes both return false. A run with explicit advances such as 10 and 12 is the most useful case, because its expected length of 22 does not depend on which font is installed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vmk::codec {
@@ -132,6 +133,27 @@
     return advances;
 }
 
+// A run laid out along its baseline, the same for measuring and drawing.
+struct Layout
+{
+    Metrics metrics;
+    std::vector<double> advances; // pixels, one per character
+    double width; // pixels, the sum of the advances
+};
+
+// Nothing when the run's height gives no usable em.
+std::optional<Layout> LayOut(const FreeTypeApi &ft, FT_Face face, const TextRun &run)
+{
+    const Metrics metrics = CellMetrics(ft, face, run);
+    // A negative or non-finite em, from a negative or bad height, rejects the run.
+    if (!std::isfinite(metrics.em) || metrics.em < 0)
+        return std::nullopt;
+    Layout layout{metrics, Advances(ft, face, run, metrics), 0};
+    for (double advance : layout.advances)
+        layout.width += advance;
+    return layout;
+}
+
 } // namespace
 
 TextPainter::TextPainter()
@@ -151,15 +173,12 @@
     FT_Face face = m_faces->Get(FindFontFile(run.family, run.weight, run.italic));
     if (!face)
         return false;
-    const FreeTypeApi &ft = *m_faces->ft;
-    const Metrics metrics = CellMetrics(ft, face, run);
-    // A negative or non-finite em, from a negative or bad height, rejects the run.
-    if (!std::isfinite(metrics.em) || metrics.em < 0)
-        return false;
-    for (double advance : Advances(ft, face, run, metrics))
-        width += advance;
-    ascent = metrics.ascent;
-    descent = metrics.descent;
+    const std::optional<Layout> layout = LayOut(*m_faces->ft, face, run);
+    if (!layout)
+        return false;
+    width = layout->width;
+    ascent = layout->metrics.ascent;
+    descent = layout->metrics.descent;
     return std::isfinite(width);
 }
 
@@ -170,13 +189,12 @@
     if (!face)
         return false;
     const FreeTypeApi &ft = *m_faces->ft;
-    const Metrics metrics = CellMetrics(ft, face, run);
-    if (!std::isfinite(metrics.em) || metrics.em < 0)
-        return false;
-
-    const std::vector<double> advances = Advances(ft, face, run, metrics);
-    for (double advance : advances)
-        width += advance;
+    const std::optional<Layout> layout = LayOut(ft, face, run);
+    if (!layout)
+        return false;
+    const Metrics &metrics = layout->metrics;
+    const std::vector<double> &advances = layout->advances;
+    width = layout->width;
 
     // Along the baseline, and from the baseline down through the cell.
     const double ux = std::cos(run.angle), uy = -std::sin(run.angle);
